Some failure answers of the JSON API name the wrong cause. When memory runs out while a boundary or plan body is being read, the client gets a 500 internal error instead of the 503 out-of-memory answer. If memory runs out before the population size is known, the message can claim that N = 0 needs 0.0 MiB. A prior request too large for a container also ends as a 500. An evaluation refused for its drawn count, marked count or level is blamed on the prior. Each of these answers should carry the right status and name what went wrong, so that a client knows whether to retry or correct the request.

The weakness is in which exceptions each call catches, and where. In answerBoundary and answerPlan the body is read before the try block opens, so the memory handlers of those two calls do not cover the reading. A std::bad_alloc thrown by readBoundaryRequest or readPlanRequest passes them by and lands in guarded(), whose only handler takes std::exception and answers 500 with the identifier Ornivel:internalError and whatever what() says.

That matters because reading is not a small step here. A boundary request may carry N + 1 weights, and the API's default limit lets N go up to 1000000, so the JSON text, the parsed document and the weights vector can all be in memory at once. Running out during reading is therefore about as likely as running out during the computation. A 503 tells the client that the same request may succeed later, while a 500 tells it that the server is broken.

The simplest cure for these two calls is to start the try block before the reading. The request is already declared outside the block, so the handler can still use its populationSize. answerPrior already reads inside its try block for this very reason, so the two calls end up with an arrangement the file already uses. The reader's own refusals are return values and not exceptions, so they leave the function exactly as they do now.

Moving the reading exposes a second problem. A BoundaryRequest starts with populationSize at 0, and the reader probably stores the real value only once the JSON has been parsed. If parsing is what exhausts the memory, the handler would pass 0 to outOfMemoryMessage, and the text would say that N = 0 needs about 0.0 MiB for the boundary and the posterior table. That is nonsense to a client who asked for a million items. Any call but answerPrior that already reads inside its try block can run into the same text today.

So outOfMemoryMessage needs a case for an unknown N. I give that value a name, kPopulationUnknown, equal to the 0 a request starts with. A valid population is at least 1, so 0 can never be a real N that gets hidden by this case. The message then says only that the request could not be answered with the memory available. I deliberately do not say that reading failed, because the same text also serves guarded(), which cannot tell which step ran out.

guarded() should know about memory too. Even with the reading covered, an allocation can fail outside a local try block, for instance while a format refusal is being put together, or inside a local handler while it builds its own answer. I add handlers for std::bad_alloc and std::length_error ahead of the one for std::exception. The order matters, because both derive from std::exception and the general handler would otherwise take them first. They pass kPopulationUnknown, since guarded() holds no request to take an N from.

I considered moving all memory handling into guarded() and dropping the local handlers. It would save some repetition, but guarded() would then need access to each call's request to name its N, and every body would have to be rearranged around that. The local handlers give the better message whenever N is known, so I keep them and let guarded() be the backstop.

answerPrior has a gap of its own. It catches std::bad_alloc but not std::length_error, which strings and vectors throw when asked for more than they can ever hold. answerBoundary and answerPlan answer both alike, so the prior call should as well. Its message about the N + 1 prior weights also has the unknown-N problem, and would speak of the weights of N = 0. A small function, outOfPriorMemory, holds both cases: for a known N it keeps today's text word for word, and for an unknown one it falls back to the general out-of-memory answer.

The last wrong cause is in answerEvaluate. Its handler for EvaluationError asks only whether the fault is weightsNotUsable, and words every other fault as a prior that gives no weight to the possible values of K. But EvaluationFault also has drawnOutOfRange, markedOutOfRange and levelOutOfRange, and evaluateFindings throws for any input that checkEvaluation refuses. The reader probably turns such values away first, yet if one gets through, the client is told to look at the prior when the level or a count is wrong.

I put the wording into evaluationRefusal, a switch over the fault with no default label, so that a compiler with switch warnings points out a fault added later. The new messages follow the pattern the format refusals use: the name, what is expected, and what was received. The two existing messages stay as they are, and so do the status 400 and the identifier Ornivel:invalidFindings for all five real faults. Changing the identifier for the level would be tidier, but a client may already rely on it.

The enumerator none is left over. An EvaluationError carrying it would mean the evaluation refused without a reason, which is a defect in the program and not in the request. I answer it with 500 and Ornivel:internalError instead of blaming the findings. drawn and marked are passed to the function separately from the request, because the walk over the findings can replace both counts, and the message must quote the values that were actually evaluated.

Take a boundary request for N = 1000000 with weights, where an allocation fails while the JSON is parsed. Under the present lines the answer is 500 with Ornivel:internalError and, with the usual standard library, the message "std::bad_alloc". Under the new lines it is 503 with Ornivel:outOfMemory and "out of memory: the request could not be answered with the memory available". If N has already been stored when the failure comes, the message names N = 1000000 and its estimate, which on x86-64 is about 22.9 MiB.

Now take an evaluation with N = 250 and drawn = 300 that reaches evaluateFindings. The present lines answer "findings: the prior gives no weight to any K that these findings leave possible". The new lines answer "drawn: expected a whole number from 0 to 250; got 300". With drawn = 40 and marked = 41, the new message says that marked should be from 0 to 40. The limit there is the number drawn and not N, which matches how EvaluationFault describes the fault.

A test for the memory answers needs a replaced operator new that fails at a chosen allocation. It should make the allocations of one boundary call and one plan call fail one after another, and check that an answer with status 503 never carries "N = 0". One limit remains: if memory is so short that even the short error body cannot be built inside guarded(), the exception still escapes, as it does today. For the evaluation, a test should keep the two existing messages fixed. Whether the three new ones can be reached through answerEvaluate depends on what readEvaluateRequest already refuses, and that still has to be checked.

@@ -79,9 +79,17 @@
   return nullptr;
 }
 
-// Builds the text in a fixed buffer; snprintf cuts it at 199 characters rather than overrun. The
-// cast to long matches %ld, whatever type std::int32_t is on the platform.
+// Stands for N while no population size is known: a request holds 0 until the reader has stored
+// the value from the body, and a valid N is at least 1.
+constexpr std::int32_t kPopulationUnknown = 0;
+
+// For a known N, builds the text in a fixed buffer; snprintf cuts it at 199 characters rather than
+// overrun. The cast to long matches %ld, whatever type std::int32_t is on the platform.
 std::string outOfMemoryMessage(std::int32_t n) {
+  // The estimate below means nothing without an N: it would read "N = 0 needs about 0.0 MiB".
+  if (n == kPopulationUnknown) {
+    return "out of memory: the request could not be answered with the memory available";
+  }
   char text[200];
   std::snprintf(text, sizeof text,
                 "out of memory: N = %ld needs about %.1f MiB for the boundary and the posterior "
@@ -143,9 +151,15 @@
   ornivel::runInStandardFpEnvironment([&] {
     try {
       // The whole request runs here, reading and formatting included, so that numbers are parsed,
-      // computed and printed under the same floating-point settings. A standard exception the
-      // answer does not handle itself becomes a 500 below.
+      // computed and printed under the same floating-point settings. Of the standard exceptions the
+      // answer does not handle itself, exhausted memory becomes a 503 below and any other a 500.
       result = answer();
+    } catch (const std::bad_alloc&) {
+      // The request is gone by now, and its N with it. The answers' own handlers, which can name
+      // N, come first; this one takes what fails outside them or while they build their answer.
+      result = outOfMemory(kPopulationUnknown);
+    } catch (const std::length_error&) {
+      result = outOfMemory(kPopulationUnknown);
     } catch (const std::exception& error) {
       result = errorAnswer(500, "Ornivel:internalError", error.what());
     }
@@ -177,8 +191,10 @@
     if (shown == nullptr) return answer;
     BoundaryRequest request;
     RequestFault fault;
-    if (!readBoundaryRequest(body, limits, &request, &fault)) return refusal(fault);
     try {
+      // Reading is inside the try because a body with N + 1 weights can exhaust memory before the
+      // computation starts. The request is declared outside so that the handlers can name its N.
+      if (!readBoundaryRequest(body, limits, &request, &fault)) return refusal(fault);
       // The array starts uninitialized and is read only after computeBoundary has finished; a
       // stopped run returns before the formatter can see it. An allocation that fails throws
       // std::bad_alloc, which is answered below with the N the request asked for.
@@ -212,8 +228,9 @@
     if (shown == nullptr) return answer;
     PlanRequest request;
     RequestFault fault;
-    if (!readPlanRequest(body, limits, &request, &fault)) return refusal(fault);
     try {
+      // Inside the try for the same reason as in answerBoundary: the body may hold N + 1 weights.
+      if (!readPlanRequest(body, limits, &request, &fault)) return refusal(fault);
       std::vector<ornivel::PlanPoint> points;
       // The points go to the formatter only if the run was not stopped, so a partly computed plan
       // is never shown.
@@ -298,6 +315,50 @@
   return boundary;
 }
 
+// The prior's own out-of-memory answer: it computes no boundary, so the estimate outOfMemory gives
+// would not fit. Without an N there are no weights to speak of, and the general text serves.
+ApiAnswer outOfPriorMemory(std::int32_t n) {
+  if (n == kPopulationUnknown) return outOfMemory(n);
+  return errorAnswer(503, ornivel::errorIdentifier(ornivel::ErrorKind::outOfMemory),
+                     "out of memory: the N + 1 prior weights of N = " + std::to_string(n) +
+                         " cannot be had");
+}
+
+// Words why evaluateFindings refused its inputs. drawn and marked are the counts it was given,
+// which differ from the request's own when they come from walking the findings.
+ApiAnswer evaluationRefusal(ornivel::EvaluationFault fault, const EvaluateRequest& request,
+                            std::int32_t drawn, std::int32_t marked) {
+  const char* id = "Ornivel:invalidFindings";
+  // No default label, so that the compiler can point out a fault that has no words here.
+  switch (fault) {
+    case ornivel::EvaluationFault::drawnOutOfRange:
+      return errorAnswer(400, id,
+                         "drawn: expected a whole number from 0 to " +
+                             std::to_string(request.boundary.populationSize) + "; got " +
+                             std::to_string(drawn));
+    case ornivel::EvaluationFault::markedOutOfRange:
+      // No more items can be marked than were drawn, so the limit is drawn and not N.
+      return errorAnswer(400, id,
+                         "marked: expected a whole number from 0 to " + std::to_string(drawn) +
+                             ", the number drawn; got " + std::to_string(marked));
+    case ornivel::EvaluationFault::levelOutOfRange:
+      return errorAnswer(400, id,
+                         "level: expected a number above 0 and below 1; got " +
+                             ornivel_rendering::shortestText(request.level));
+    case ornivel::EvaluationFault::weightsNotUsable:
+      return errorAnswer(
+          400, id, "weights: the evaluation needs prior weights that are finite and not negative");
+    case ornivel::EvaluationFault::noPosteriorMass:
+      return errorAnswer(400, id,
+                         "findings: the prior gives no weight to any K that these findings leave "
+                         "possible");
+    case ornivel::EvaluationFault::none:
+      break;
+  }
+  // A refusal without a fault is a defect of the program, not of the request.
+  return errorAnswer(500, "Ornivel:internalError", "the evaluation was refused without a reason");
+}
+
 }  // namespace
 
 ApiAnswer answerPrior(const std::string& body, const std::string& format, const ApiLimits& limits,
@@ -318,9 +379,10 @@
           ornivel_rendering::formatPrior(shown->format, request.limitPercent, request.statement,
                                          request.prior.description, request.prior.weights);
     } catch (const std::bad_alloc&) {
-      return errorAnswer(503, ornivel::errorIdentifier(ornivel::ErrorKind::outOfMemory),
-                         "out of memory: the N + 1 prior weights of N = " +
-                             std::to_string(request.populationSize) + " cannot be had");
+      return outOfPriorMemory(request.populationSize);
+    } catch (const std::length_error&) {
+      // Answered like exhausted memory, as in answerBoundary.
+      return outOfPriorMemory(request.populationSize);
     }
     answer.contentType = shown->contentType;
     return answer;
@@ -431,12 +493,7 @@
         report.result = ornivel::evaluateFindings(paramsOf(plan), boundary.data(), drawn, marked,
                                                   request.level);
       } catch (const ornivel::EvaluationError& error) {
-        return errorAnswer(
-            400, "Ornivel:invalidFindings",
-            error.fault() == ornivel::EvaluationFault::weightsNotUsable
-                ? "weights: the evaluation needs prior weights that are finite and not negative"
-                : "findings: the prior gives no weight to any K that these findings leave "
-                  "possible");
+        return evaluationRefusal(error.fault(), request, drawn, marked);
       }
       // The format here is always steps, whatever was asked: the wanted one goes to
       // formatEvaluation as its own argument.
